When a fatal check fails while an action's window is being prepared, the test still plays the gesture on that unprepared window, and the failures that follow bury the real cause. Such an action should stop there and say so, without leaving the entry window open. The failures about input set aside and about the missing "Données sauvées" message should also say what happened instead.

Jouer calls a.preparer(w) and then carries on whatever happened inside it. A fatal assertion in googletest only returns from the function that contains it, so an ASSERT that fails in a preparation leaves the callable and nothing more. The events are posted, a.geste(w) runs and a.verifier(w) checks the result, all on a window that is not in the state the action assumes. These gestures save and delete files, so acting on whatever the window happens to show is worse than noise. The first failure in the output is the true one, but misleading ones follow it.

I wrap the preparation in ASSERT_NO_FATAL_FAILURE, which makes Jouer return when that call adds a fatal failure. Testing HasFatalFailure() at this point would be simpler, but it answers for the whole test: one fatal failure in an early action would then block every later action, even those that prepare correctly. The macro looks only at failures raised by its own statement, so independent actions still run. An EXPECT failure in a preparation does not stop the action, which suits a non-fatal check.

Returning early has one consequence to handle. "saisie: Sauver" is played while the entry window runs its own loop, and the Esc posted by that action is probably what closes the window. If its preparation fails, Esc is never posted, and the test could wait on an open dialog. After that action I therefore call d->reject() when the test has a fatal failure and the dialog is still visible. Here the test-wide HasFatalFailure() is good enough: closing the window is harmless in a test that has already failed, and a run without a fatal failure never reaches the call.

Two messages also need work. With miseDeCote set and sonde.apres equal to 2, the present failure prints the values 2 and 0 followed by a.nom, which SCOPED_TRACE already gives. The new text adds that input the action should have set aside was delivered after it. At the end, if the only box shown reads "Disque plein", EXPECT_TRUE(sauve) reports just that sauve is false. The new failure lists "Disque plein" under the boxes shown, and says " none" when TextesMessages() is empty, which separates a refused save from one that never took place.

The conditions checked stay as they are: sonde.pendant and sonde.apres keep their comparisons, and sauve is still true as soon as one text contains "Données sauvées". When every preparation succeeds, the same events, gesture and verification run in the same order. I see no need for a separate test of the failure path, since it would have to provoke a fatal failure on purpose. What has to hold is that the existing actions still pass unchanged.

@@ -167,11 +167,15 @@
         return w;
     }
 
-    // The action played on `w`: the event posted, the gesture, then what waited delivered.
+    // The action played on `w`: the event posted, the gesture, then what waited delivered. When a
+    // fatal check of the preparation fails the action is not played: its gesture would save or
+    // delete whatever the window happens to show, and the failures after it would hide the cause.
     static void Jouer(const TActionEssai& a, QWidget* w)
     {
         SCOPED_TRACE(a.nom);
-        if (a.preparer) a.preparer(w);
+        if (a.preparer) {
+            ASSERT_NO_FATAL_FAILURE(a.preparer(w)) << a.nom << ": the window could not be prepared, action not played";
+        }
         QCoreApplication::sendPostedEvents();
         TSondeEvenements sonde(a.cible(w));
         a.poster(sonde, w);
@@ -181,7 +185,7 @@
         EXPECT_EQ(sonde.pendant, 0) << a.nom << ": an event waiting ran inside the action";
         QCoreApplication::sendPostedEvents();
         if (a.miseDeCote)
-            EXPECT_EQ(sonde.apres, 0) << a.nom;
+            EXPECT_EQ(sonde.apres, 0) << a.nom << ": input the action should have set aside was delivered after it";
         else
             EXPECT_GT(sonde.apres, 0) << a.nom << ": the event waiting never ran";
         if (a.verifier) a.verifier(w);
@@ -425,12 +429,19 @@
                    [](QWidget* w) { QTest::mouseClick(static_cast<TFormEnterData*>(w)->BitBtnSauver, Qt::LeftButton); },
                    {}},
                   d);
+            // An action not played posted no Esc: the window is closed here, so that its loop ends.
+            if (HasFatalFailure() && d->isVisible()) d->reject();
         },
         false, f->ZoneMdi());
     EXPECT_TRUE(r.dialogue);
     bool sauve = false;
-    for (const std::string& t : TextesMessages()) sauve = sauve || t.find("Données sauvées") != std::string::npos;
-    EXPECT_TRUE(sauve);
+    std::string affiches;
+    for (const std::string& t : TextesMessages()) {
+        sauve = sauve || t.find("Données sauvées") != std::string::npos;
+        affiches += "\n  " + t;
+    }
+    EXPECT_TRUE(sauve) << "no box said \"Données sauvées\"; the boxes shown:"
+                       << (affiches.empty() ? std::string(" none") : affiches);
 }
 
 }  // namespace
